The Win32 failure sweeps take a page three ways: replaced, rewritten in place, and checked, always starting from an out-of-date page. Two ordinary runs go untested under failing calls: an update of a page that is already in step, and a run that prints the patch. The check sweeps also ignore the run's result, so a disturbed check that called a stale page Ok would pass. Please sweep both missing runs, with single failures and with lasting ones, and have the sweeps verify how a disturbed run ends as well as what the page holds.

The sweeps record the calls of a clean run and then repeat the run with one of those calls failing. They are therefore only as complete as the list of ways they are given. Today that list is the enum `Way` with `kReplace`, `kInPlace` and `kChecking`, and `RunOnce` always starts by putting `kOld` in the page. No sweep begins with a page that already holds `kNew`, and no sweep passes `kDiff`, because the mode is chosen by `way == kChecking ? kCheck : kUpdate`.

Both missing runs are real. `ProcessTarget` accepts `kDiff` as a third mode, which prints the patch of the change and writes nothing. The page layer also has a separate question for a page that needs no change, namely whether it could have been written. That question probably makes a different sequence of calls from a replacement, so failures along it are not covered by sweeping the replacement.

The second weakness is in what the sweeps assert. In both of them, the `kChecking` branch compares the page with `kOld` and stops there. The result `r` is looked at only in the other branch, where 0 requires `kNew`. So the promise that Ok is said only when the page holds the new text is enforced for updates and not for checks.

A concrete case shows the difference. Suppose a `ReadFile` failure made a check return 0 while the page still holds `kOld`. Under the present lines the way is `kChecking`, the text equals `kOld`, and the case passes. With the result included, 0 is neither the clean result of a check, which is 1, nor the failure result, which is -1, so the case fails. It fails a second time because Ok is paired with a page that does not hold `kNew`.

The rule I want for the result is the same on each way: a disturbed run either ends as the clean run does or reports `kFailed`. This follows from the contract of `TargetResult`, where each failure is `kFailed` and `kOutOfStep` means that an update would change the page and nothing else is amiss. For an update of either starting text, that leaves 0 or -1. For a check or a patch of the old page, it leaves 1 or -1.

I could add two more enumerators and extend the conditionals, but the differences between ways are already spread over the starting text, the mode, the held handle, the expected clean result and the final checks. With five ways, each of those places would need its own list of cases. I prefer to make `Way` a small struct carrying those four facts, with one named constant per way. `RunOnce` and the assertions then read the facts instead of comparing names, and `kReplace`, `kInPlace` and `kChecking` keep their names and meaning.

The assertions on the page are written out twice, once in `Sweep` and once in `SweepForGood`, and the copies differ only in how they print the text. I will put them in one helper, `CheckRun`, that both sweeps call. Otherwise the new rule on the result would also have to be written twice, and the two copies could drift apart. What the sweeps check about files beside the page differs between them, so that stays where it is.

For an update, the helper accepts the text the page started with or `kNew`. With the in-step way both alternatives are `kNew`, so the condition tightens by itself: a failing call that left any other text there is caught. For example, a run that returns -1 with the page still at `kNew` passes, and one that returns -1 with an empty page fails. For the modes that write nothing, the page must hold exactly the text it started with, which for `kChecking` is still `kOld`.

The patch run needs one more check. If it returns 1, it claims to have printed the change, so a run that returned 1 and printed nothing would be misleading. I will look in the output for `NAV<!--end_block nav-->`, which belongs to the new region and not to the old one. I do not compare the whole patch with that of the clean run, because the file name in it may legitimately differ when resolving the path is the call that fails.

To inspect that output I have to capture it, and capturing also keeps a patch per case out of the test's own output. The file already uses `testing::internal::CaptureStderr`, and its counterpart for standard output is used the same way and works on a separate stream, so both can be active during a lasting failure. I will capture only for `kDiff`, which leaves the output of the other ways as it is. The captured text goes into a member, `printed_`, which is emptied on each run of another mode so that no stale patch is left in it.

The clean run deserves the same scrutiny as the disturbed ones. At present it only has to return the right number before its calls are taken as the list to sweep. Calling the helper right after it also confirms that a clean update leaves `kNew`, that a clean check leaves `kOld`, and that a clean patch run prints the change. The helper reads the page through a standard stream rather than the swapped table, so it should add nothing to the recorded calls.

The lasting sweeps keep their bound on the number of calls. It is four times the length of the clean run plus fixed allowances for the waits, so a shorter run still gets the full allowance for waiting. The check, which is also a run that writes nothing, is already held to that formula, and I expect the in-step update and the patch run to fit it for the same reason. The two new lasting tests do cost time, since some of their cases probably wait out the five seconds allowed for a page's turn.

Each new way gets two tests, one for single failures and one for failures that last, named after the existing pattern. The existing six tests stay and gain the stricter rule on the result. The comment at the top of the file lists three ways and must name the two new ones as well. It should also state the rule on how a disturbed run ends, since that becomes part of what the sweeps promise.

I deliberately leave lasting short reads and writes out of this. The contract does not say whether a rewrite in place continues after a short write or counts it as a failure, and with every write cut short, the step that puts the old text back would be disturbed too. An expectation there would rest on a guess, while everything added here rests on the documented meaning of the modes and results.

@@ -1,10 +1,13 @@
 // Every Win32 call of a clean run, made to fail in turn with each of a few
-// errors, on each way a page is written: a replacement, a rewrite in place
-// (the page held by a program that forbids its replacement), and --check.
-// Whatever fails, the page holds its old text or its new one, nothing is
-// left beside it, and the run says Ok only when the page holds the new
-// text. The calls are taken from a recorded run, so a call added to the
-// code later is swept without a change here.
+// errors, on each way a run takes a page: a replacement, a rewrite in place
+// (the page held by a program that forbids its replacement), an update of a
+// page already in step, --check, and the printing of a patch (kDiff).
+// Whatever fails, the page holds its old text or its new one (the one it
+// held, after a run that writes nothing), and nothing is left beside it.
+// The run ends as the clean one does or says that it failed, and it says
+// Ok only when the page holds the new text. The calls are taken from a
+// recorded run, so a call added to the code later is swept without a
+// change here.
 //
 // Then each fails for good, from one of its occurrences on, every time:
 // the run still ends, within a bound on the calls it makes, the page's
@@ -32,7 +35,20 @@
 const char kOld[] = "a\r\n<!--include_block nav-->old<!--end_block nav-->\r\n";
 const char kNew[] = "a\r\n<!--include_block nav-->NAV<!--end_block nav-->\r\n";
 
-enum Way { kReplace, kInPlace, kChecking };
+// One way a run takes a page: what it finds, what it is asked for, and how
+// it ends when no call fails.
+struct Way {
+  const char* found;   // the page's text before the run
+  Mode mode;           // what ProcessTarget is asked for
+  bool held;           // a program that forbids its replacement holds it
+  TargetResult clean;  // the result of a clean run
+};
+
+const Way kReplace = {kOld, kUpdate, false, TargetResult::kOk};
+const Way kInPlace = {kOld, kUpdate, true, TargetResult::kOk};
+const Way kInStep = {kNew, kUpdate, false, TargetResult::kOk};
+const Way kChecking = {kOld, kCheck, false, TargetResult::kOutOfStep};
+const Way kDiffing = {kOld, kDiff, false, TargetResult::kOutOfStep};
 
 class WinSweepTest : public TempFolderTest {
  protected:
@@ -48,12 +64,13 @@
     return names;
   }
   // One run on a fresh page, the way `way`; returns ProcessTarget's result,
-  // and what it told on standard error in `*err` where asked.
-  int RunOnce(Way way, Text* err = nullptr) {
+  // and what it told on standard error in `*err` where asked. What a kDiff
+  // run prints goes to `printed_`, not to the test's own output.
+  int RunOnce(const Way& way, Text* err = nullptr) {
     const Text page = Path("pages/p.html");
-    Put(page, kOld);
+    Put(page, way.found);
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (way == kInPlace)
+    if (way.held)
       held = CreateFileA(page.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
@@ -61,17 +78,41 @@
     Input input(*fs, Path("blocks.html"));
     if (err)
       testing::internal::CaptureStderr();
-    int r = int(
-        ProcessTarget(*fs, input, page, way == kChecking ? kCheck : kUpdate));
+    const bool diff = way.mode == kDiff;
+    if (diff)
+      testing::internal::CaptureStdout();
+    int r = int(ProcessTarget(*fs, input, page, way.mode));
+    printed_ = diff ? testing::internal::GetCapturedStdout() : Text();
     if (err)
       *err = testing::internal::GetCapturedStderr();
     if (held != INVALID_HANDLE_VALUE)
       CloseHandle(held);
     return r;
   }
-  void Sweep(Way way) {
+  // What holds after a run the way `way` that ended with `r`, whether a
+  // call failed or not: it ended as a clean one does or says that it
+  // failed, and the page's text (and the patch printed) bear it out.
+  void CheckRun(const Way& way, int r) const {
+    EXPECT_TRUE(r == int(way.clean) || r == int(TargetResult::kFailed))
+        << "the run ended with " << r;
+    const Text text = Slurp(Path("pages/p.html"));
+    if (way.mode == kUpdate) {
+      EXPECT_TRUE(text == way.found || text == kNew) << "[" << text << "]";
+    } else {
+      EXPECT_EQ(way.found, text) << "this run is to write nothing";
+    }
+    if (r == int(TargetResult::kOk)) {
+      EXPECT_EQ(kNew, text) << "Ok only with the new text";
+    }
+    if (way.mode == kDiff && r == int(TargetResult::kOutOfStep)) {
+      EXPECT_NE(Text::npos, printed_.find("NAV<!--end_block nav-->"))
+          << "out of step, but no patch: [" << printed_ << "]";
+    }
+  }
+  void Sweep(const Way& way) {
     g_faults.Record();
-    ASSERT_EQ(way == kChecking ? 1 : 0, RunOnce(way)) << "a clean run";
+    ASSERT_EQ(int(way.clean), RunOnce(way)) << "a clean run";
+    CheckRun(way, int(way.clean));
     const std::vector<std::string> calls = g_faults.calls();
     ASSERT_FALSE(calls.empty());
     std::map<std::string, int> seen;
@@ -99,23 +140,16 @@
         int r = RunOnce(way);
         ++cases;
         EXPECT_GE(g_faults.struck(), 1);
-        Text text = Slurp(Path("pages/p.html"));
-        if (way == kChecking) {
-          EXPECT_EQ(kOld, text);
-        } else {
-          EXPECT_TRUE(text == kOld || text == kNew) << text;
-          if (r == 0) {
-            EXPECT_EQ(kNew, text) << "Ok only with the new text";
-          }
-        }
+        CheckRun(way, r);
         EXPECT_EQ(std::vector<Text>{"p.html"}, Names());
       }
     }
     std::printf("%d calls, %d cases\n", int(calls.size()), cases);
   }
-  void SweepForGood(Way way) {
+  void SweepForGood(const Way& way) {
     g_faults.Record();
-    ASSERT_EQ(way == kChecking ? 1 : 0, RunOnce(way)) << "a clean run";
+    ASSERT_EQ(int(way.clean), RunOnce(way)) << "a clean run";
+    CheckRun(way, int(way.clean));
     const std::vector<std::string> calls = g_faults.calls();
     ASSERT_FALSE(calls.empty());
     // Each call of the clean run made at most a few times over (a refused
@@ -140,15 +174,7 @@
         most = std::max(most, g_faults.made());
         EXPECT_GE(g_faults.struck(), 1);
         EXPECT_LE(g_faults.made(), bound) << "the run tries without end";
-        Text text = Slurp(Path("pages/p.html"));
-        if (way == kChecking) {
-          EXPECT_EQ(kOld, text);
-        } else {
-          EXPECT_TRUE(text == kOld || text == kNew) << "[" << text << "]";
-          if (r == 0) {
-            EXPECT_EQ(kNew, text) << "Ok only with the new text";
-          }
-        }
+        CheckRun(way, r);
         for (const Text& name : Names()) {
           if (name == "p.html")
             continue;
@@ -163,13 +189,18 @@
   }
 
   WinFaults faults_;
+  Text printed_;  // what the last run printed, when it was a kDiff run
 };
 
 TEST_F(WinSweepTest, Replacement) { Sweep(kReplace); }
 TEST_F(WinSweepTest, RewriteInPlace) { Sweep(kInPlace); }
+TEST_F(WinSweepTest, InStep) { Sweep(kInStep); }
 TEST_F(WinSweepTest, Check) { Sweep(kChecking); }
+TEST_F(WinSweepTest, Diff) { Sweep(kDiffing); }
 TEST_F(WinSweepTest, ReplacementForGood) { SweepForGood(kReplace); }
 TEST_F(WinSweepTest, RewriteInPlaceForGood) { SweepForGood(kInPlace); }
+TEST_F(WinSweepTest, InStepForGood) { SweepForGood(kInStep); }
 TEST_F(WinSweepTest, CheckForGood) { SweepForGood(kChecking); }
+TEST_F(WinSweepTest, DiffForGood) { SweepForGood(kDiffing); }
 
 }  // namespace
